The end-of-level tests barely separate the level being played from the player's other levels. Every interstitial case plays level 1, and none covers newest level 10 with ads off. No score test checks that other levels keep their scores, or that a level without a saved score gets its first one. The retry pop-up is checked on level 3 alone, with no newest level set. Please cover these cases, and also check that a new best score opens exactly one victory pop-up, so that a mix-up between the played, newest and neighbouring levels fails a test.

A level's end involves several level numbers at once: the level in the open scene, the newest level the player has reached, and the levels around the open one that have their own saved scores. Code that picks the wrong one can still look right when the numbers happen to agree or when nobody looks at the others. I want these tests to choose numbers that differ, so that a wrong source gives a wrong answer.

The interstitial test has three cases, and each of them runs in a scene made by `Open(1)`. Only `newest` and `ads` vary. The pair `Case{10, true, 0}` and `Case{11, true, 1}` shows that the newest level matters, but nothing shows that the played level does not. The combination of newest level 10 with ads off is also missing, so the table covers three of the four combinations it is built from.

I add a `played` field and pass it to `Open`. The four combinations of 10 or 11 with ads on or off run on level 1, and the two ads-on cases run again on level 3. For example, `Case{3, 10, true, 0}` opens level 3 and still expects no request, while `Case{3, 11, true, 1}` expects one. Under the present lines neither input can be written, because the scene's level is fixed. The trace text names the played level too, since two cases can now share the same newest level and ads setting.

I keep the played levels well below the newest one on purpose. Playing level 10 with newest level 10 would be a tempting boundary, but a win there may well raise the newest level during the same call, and whether that happens before the interstitial rule is read would have to be checked first. That is a question about the order of two steps, and it deserves its own test if someone settles it.

The score test wins level 2 twice, once with 4000 and once with 6000 against a saved 5000. It only ever reads the score of level 2. If the win also wrote to a neighbouring level, every check would still pass. In the second scene I therefore save 100 for level 1 and 200 for level 3 before the win. After the win with 6000, level 2 must read 6000 and the neighbours must still read 100 and 200.

The size of those neighbour scores matters. `SetLevelScore` writes only a better score, so a neighbour saved at 7000 would survive a stray write of 6000 and the check would prove nothing. With 100 and 200, a stray write of 6000 would replace them and the test would fail.

The other missing score case is a level with no saved score at all. Both existing scenes start from a saved 5000, so the first win is never exercised. A new test opens level 3, saves 1000 for level 2, sets `m_scoreInLevel` to 4000 and wins. Level 3 must then read 4000 and level 2 must still read 1000. As a separate test it also moves the score check away from level 2, so a fixed level number in the saving code could not satisfy both tests.

The victory pop-up is counted only in the first scene, where the score of 4000 is not a new best. The second scene never assigns `m_PopupCanvas_Victory`, so the branch with a better score says nothing about the pop-up. I assign the template there too and expect one `PopupManager`. In the first scene I also assert that there is none before the win, so that the later count of one can only come from the win itself.

The retry test opens level 3 and expects `initLevel` to be 3 and `initType` to be -1. It sets no newest level, so it does not describe the common case of a player going back to an old level. I add a test that opens level 2 with newest level 11 and expects `initLevel` to be 2. A pop-up that took the newest level would give 11, and one with a fixed 3 would give 3, so both mistakes show. The comment in the existing test already says that the pop-up takes its level from the open scene, and the new case holds it to that.

More scenes need the marker template, and the two existing tests already register it in nearly the same way. A small helper in the fixture class registers the template and returns it, and a second one counts the live `PopupManager` components. Registering the same path again replaces the template, so calling the helper once per scene is safe. The template's own object stays outside every scene and should not disturb the count, which is consistent with the existing check that finds exactly one after a win.

The assignment has to stay after `Open`, because `Open` builds a new controller and a template given to the old one would be lost. The same holds for the newest level in the retry case, since `Open` also starts a new in-memory store. Each new case therefore opens its scene first, runs two frames as the others do, and only then sets preferences, scores and templates.

I considered turning the score and retry tests into tables like the interstitial one. The score scenes differ in what they set up, such as the neighbours and the check before the win, so a table would need fields that most rows leave unused. Separate tests read more directly, and their names say which rule broke. The existing expectations all stay: 5000 after the weaker win, 6000 after the better one, one victory pop-up, and level 3 with type -1 for the retry.

@@ -13,6 +13,18 @@
 
 class EndOfLevel : public LevelSceneTest {
 protected:
+    // A pop-up template with only a PopupManager on it, a marker that Popups() counts: the pop-up
+    // itself is the scene flow's.
+    static const engine::Template* MarkerPopup(const std::string& path) {
+        engine::Resources::RegisterTemplate(
+            path, [](engine::GameObject& root) { root.AddComponent<PopupManager>(); });
+        return engine::Resources::FindTemplate(path);
+    }
+
+    static std::size_t Popups() {
+        return engine::GameObject::FindObjectsOfType<PopupManager>().size();
+    }
+
     // Counts the interstitial requests for a passed level since the last PlatformSeen::Clear.
     static int Interstitials() {
         return PlatformSeen::Asked("showAdInter",
@@ -22,13 +34,17 @@
 
 TEST_F(EndOfLevel, InterstitialOnlyPastLevelTenWithAdsOn) {
     struct Case {
+        int played;
         int newest;
         bool ads;
         int requests;
     };
-    for (const Case c : {Case{10, true, 0}, Case{11, true, 1}, Case{11, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.newest) + (c.ads ? " ads" : " no ads"));
-        Open(1);
+    // The newest level decides, whichever level is played.
+    for (const Case c : {Case{1, 10, true, 0}, Case{1, 10, false, 0}, Case{1, 11, true, 1},
+                         Case{1, 11, false, 0}, Case{3, 10, true, 0}, Case{3, 11, true, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.played) + ", newest " +
+                     std::to_string(c.newest) + (c.ads ? " ads" : " no ads"));
+        Open(c.played);
         Frames(2);
         // Clearing after the scene has opened keeps requests made during loading out of the count.
         // The prefs have to follow Open too, because Open starts a new in-memory store.
@@ -46,12 +62,10 @@
 }
 
 TEST_F(EndOfLevel, SavesABetterScoreAndOpensTheVictoryOnce) {
-    engine::Resources::RegisterTemplate("tests/Victory", [](engine::GameObject& root) {
-        root.AddComponent<PopupManager>(); // a marker: the pop-up itself is the scene flow's
-    });
     Open(2);
     Frames(2);
-    gp->m_PopupCanvas_Victory = engine::Resources::FindTemplate("tests/Victory");
+    gp->m_PopupCanvas_Victory = MarkerPopup("tests/Victory");
+    ASSERT_EQ(Popups(), 0u);
     // 4000 against a saved 5000 leaves 5000; the second scene's 6000 replaces it. No frame runs
     // before the checks, so the score is saved within the call itself.
     M_GameData::SetLevelScore(2, 5000);
@@ -60,15 +74,33 @@
     EXPECT_EQ(M_GameData::GetLevelScore(2), 5000);
     // Through the level interface's victory show, which opens the pop-up once.
     ASSERT_NE(gp->_uiHandler.get(), nullptr);
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<PopupManager>().size(), 1u);
+    EXPECT_EQ(Popups(), 1u);
 
     Open(2);
     Frames(2);
     // Saved again because Open began with new prefs.
     M_GameData::SetLevelScore(2, 5000);
+    // Low enough for 6000 to replace them if the win wrote to the wrong level.
+    M_GameData::SetLevelScore(1, 100);
+    M_GameData::SetLevelScore(3, 200);
+    gp->m_PopupCanvas_Victory = MarkerPopup("tests/Victory");
     lm->m_scoreInLevel = 6000;
     gp->StartPopupVictory();
     EXPECT_EQ(M_GameData::GetLevelScore(2), 6000);
+    EXPECT_EQ(M_GameData::GetLevelScore(1), 100);
+    EXPECT_EQ(M_GameData::GetLevelScore(3), 200);
+    EXPECT_EQ(Popups(), 1u) << "a new best opens the pop-up once too";
+}
+
+TEST_F(EndOfLevel, SavesTheFirstScoreOfTheOpenLevel) {
+    Open(3);
+    Frames(2);
+    // Level 3 has no saved score yet; level 2 has one that 4000 would beat.
+    M_GameData::SetLevelScore(2, 1000);
+    lm->m_scoreInLevel = 4000;
+    gp->StartPopupVictory();
+    EXPECT_EQ(M_GameData::GetLevelScore(3), 4000);
+    EXPECT_EQ(M_GameData::GetLevelScore(2), 1000);
 }
 
 TEST_F(EndOfLevel, TheBoardSlidesOutBehindThePopup) {
@@ -89,12 +121,10 @@
 }
 
 TEST_F(EndOfLevel, RetryOpensTheStartPopupOfTheSameLevel) {
-    engine::Resources::RegisterTemplate(
-        "tests/PopupStart", [](engine::GameObject& root) { root.AddComponent<PopupManager>(); });
     Open(3);
     Frames(2);
     // Assigned after Open, because Open builds a new controller.
-    gp->m_PopupCanvas_Start = engine::Resources::FindTemplate("tests/PopupStart");
+    gp->m_PopupCanvas_Start = MarkerPopup("tests/PopupStart");
     gp->OpenPopupStart();
     auto* start = engine::GameObject::FindObjectOfType<PopupManager>();
     ASSERT_NE(start, nullptr);
@@ -104,4 +134,17 @@
     EXPECT_EQ(start->initType, -1);
 }
 
+TEST_F(EndOfLevel, RetryOfAnOldLevelIgnoresTheNewestLevel) {
+    Open(2);
+    Frames(2);
+    // Set after Open, because Open starts a new in-memory store.
+    engine::Prefs::SetInt("Dazev3_LastLevel", 11);
+    gp->m_PopupCanvas_Start = MarkerPopup("tests/PopupStart");
+    gp->OpenPopupStart();
+    auto* start = engine::GameObject::FindObjectOfType<PopupManager>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->initLevel, 2);
+    EXPECT_EQ(start->initType, -1);
+}
+
 } // namespace
